The printed pages and the PDF are hard to read across. A channel row runs over eight columns on plain white paper, and in the settings lists the value starts half way across the page from its label, so it is easy to slip to the line above or below. Please shade every second channel row, and every second line of each settings list, in a light grey that leaves the text readable. Headings and section titles stay unshaded, and the first row under them does too. Page breaks and the printed text must stay as they are.

The painter draws a header, then the page's lines one under another, then a footer. Nothing in that sequence gives the reader a horizontal guide through a table row or a label-value line. `kColumnWeights` holds eight weights, so a channel row is spread over eight columns, and `kValueColumn` is 0.5, so the value of a settings line starts at the middle of the page however short its label is. With lines this wide and this close together, the eye can easily land on a neighbouring line.

The usual remedy is to shade alternate lines, and it suits this painter because the lines sit at positions that are already known. Thin rules under each row would also work, but they would add many dark strokes to a dense table and compete with the rules that already separate the header. Extra spacing between the rows would cost paper and move the page breaks. Shading takes no slot, so the split into pages is not involved at all.

I do the shading in its own pass over the page, in `shadeLines`, which runs just before the loop that draws the lines. Filling each rectangle inside that loop would be shorter, but the fill for one line would then be painted after the content of the line above it. The table head probably draws its rule exactly on its lower edge, so a later fill starting at that edge could cover part of the rule. With a separate pass, the grey of a page's lines lies beneath whatever the loop draws, and that question does not arise.

Only table rows and label-value lines take part, which is what `readsAcross` decides. Any other kind resets the counter `run` to 0, so the first line after a head, a section title or a gap is white and the next one is grey. The counter is local to one call, and the call is made once per page, so a table or list that continues on a new page begins there with a white line as well. Carrying the count over from the previous page would keep a given channel's shade independent of where the page breaks, but each sheet is read on its own, and a white line directly below the top of the list looks more orderly.

Take a page with the table head and four channel rows, followed by a gap, a section title and three items. Under the present lines all of this is drawn on white. Under the new lines the four rows see `run` values 0, 1, 2 and 3, so the second and fourth rows are filled. The gap and the title set `run` back to 0, the three items see 0, 1 and 2, and only the middle item is filled. A section with a single item gets no shading.

The positions have to agree between the two passes. Both start at the same `y`, which is `page.top() + headerHeight`, and both take a line's height as `lineHeight * lineSpan(line)`, so a filled rectangle covers the same band that the drawing loop gives to that line. The fill spans the full page width, just as `band` does. The grey level is 236 of 255 in all three components, which is light enough for black text, and on a monochrome printer it should come out as a faint tint. `fillRect` takes the colour directly, so the painter's pen and font are not changed for the text that follows.

The print preview paints through `paintPages`, and `writeDocumentPdf` does too, so the screen, the printer and the PDF all get the same shading without any change in the callers. The signature stays the same and so does the returned page count, because the new pass only reads the lines of pages that are already split.

A test can paint onto a small-resolution device that can be rendered to an image, and sample the right-hand end of consecutive lines, away from text. It should find white for the first row under the head, grey for the second and white for the third. The same check on a continuation page and on a section's items would pin down the restart of the count. A comparison of page counts for a long document would confirm that shading takes no room.

@@ -1,9 +1,10 @@
 /*
  * Turns a PrintContent into painted pages. layoutLines flattens the content into typed lines of
  * equal height, splitPages cuts them into pages of a fixed number of line slots, and paintPages
- * works out that number from the device's height before drawing a header, the page's lines and a
- * page-number footer on each page. writeDocumentPdf runs paintPages on a PDF writer backed by an
- * in-memory buffer and hands the finished bytes to the file writer in one call.
+ * works out that number from the device's height before drawing a header, the page's lines over
+ * the shading of every second row, and a page-number footer on each page. writeDocumentPdf runs
+ * paintPages on a PDF writer backed by an in-memory buffer and hands the finished bytes to the
+ * file writer in one call.
  */
 #include "print/print_pages.h"
 
@@ -11,6 +12,7 @@
 #include "shell/qt/qt_text.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
@@ -27,6 +29,8 @@
 constexpr double kColumnWeights[] = {0.7, 1.2, 1.2, 1.5, 1.5, 0.9, 0.9, 1.4};
 // Where the value of a label-value line starts, as a share of the page width.
 constexpr double kValueColumn = 0.5;
+// The grey behind every second row, 0 black to 255 white: light enough for black text on it.
+constexpr int kShadeGrey = 236;
 
 // Gap draws nothing but still takes a slot; one comes before each section title, and it is dropped
 // when it falls on a page break.
@@ -54,6 +58,32 @@
     // Without ligatures, so that text taken from the PDF reads as typed ("Off", not "Oﬀ").
     font.setStyleStrategy(QFont::PreferNoShaping);
     return font;
+}
+
+// Whether the reader follows the line across the page: a channel row or a label with its value.
+bool readsAcross(const Line& line) {
+    return line.kind == LineKind::TableRow || line.kind == LineKind::Pair;
+}
+
+// Shades every second line of each run of table rows or label-value lines on one page. Any other
+// line ends the run, so the first line under a head or a title stays white, as does the first
+// one of a run that continues from the page before.
+void shadeLines(QPainter& painter, const std::vector<Line>& lines, const QRectF& page, double top,
+                double lineHeight) {
+    const QColor shade(kShadeGrey, kShadeGrey, kShadeGrey);
+    double y = top;
+    int run = 0; // lines of the current run above this one
+    for (const Line& line : lines) {
+        const double height = lineHeight * lineSpan(line);
+        if (readsAcross(line)) {
+            if (run % 2 == 1)
+                painter.fillRect(QRectF(page.left(), y, page.width(), height), shade);
+            ++run;
+        } else {
+            run = 0;
+        }
+        y += height;
+    }
 }
 
 // The content as a run of lines of equal height; the table head comes again at the top of
@@ -146,8 +176,11 @@
         const double ruleY = page.top() + headerHeight - lineHeight * 0.25;
         painter.drawLine(QPointF(page.left(), ruleY), QPointF(page.right(), ruleY));
 
+        const std::vector<Line>& pageLines = pages[static_cast<std::size_t>(p)];
         double y = page.top() + headerHeight;
-        for (const Line& line : pages[static_cast<std::size_t>(p)]) {
+        // All the shading comes before the first line, so that it covers no text and no rule.
+        shadeLines(painter, pageLines, page, y, lineHeight);
+        for (const Line& line : pageLines) {
             // A head line is two line heights tall, the room its wrapped headings need.
             const double height = lineHeight * lineSpan(line);
             QRectF band(page.left(), y, page.width(), height);
